The window tests move the keyboard focus only by sending the dialog manager's message themselves, so nothing here checks GotoDlgCtrl, the framework's own call for it. A regression there would leave the user typing beside old text, or lose the focus to a locked control, and this suite would stay green. Please cover it from another thread: an edit box gets the focus with its whole text selected, a disabled or unknown control is refused and the focus stays put, the main window's query box accepts it when idle and refuses it when busy, and the call fails once the window has gone.

CDialogBase declares GotoDlgCtrl with a precise contract. It moves the focus as the dialog's keyboard interface does, an edit box gets all its text selected so that typing replaces it, and the result is false when the control is disabled or does not exist. The tests in this file position the focus with the Focus helper from ModalRun.h, which sends WM_NEXTDLGCTL directly. That is right for simulating a user, but it bypasses the framework function completely, so a fault in GotoDlgCtrl would go unnoticed here.

The first thing to pin down is the successful move, and the starting state decides whether that check means anything. If the focus were already in kEdit, a call that did nothing could pass. I therefore put the text "typed" into kEdit, focus kAct, and place an empty selection at position 1 with EM_SETSEL. After GotoDlgCtrl(kEdit) the result must be true, GetFocusId must give kEdit, and EM_GETSEL must report 0 and 5. An implementation that only calls SetFocus would probably leave the selection at 1 and 1, and the test would fail on both numbers.

I read the selection on the window's thread through RunOnWindowThread, because that is where the edit control lives. The two variables receiving it start at 9, a value that cannot be right for a five-character text. If the query never ran, the start would still be 9 and not the expected 0. With a zero start value, that half of the check could pass by accident.

The refusals belong in a separate test with the focus parked in kEdit. I disable kAct and ask for it, then ask for identifier 999, which is not among the identifiers that TestDialog.h declares. Both calls must return false, and GetFocusId must still give kEdit after each one. Checking the focus after each call matters, because a function that moves the focus first and reports failure afterwards would satisfy a check on the result alone. Asserting that EnableWindow itself succeeds makes sure that the first refusal really concerns a disabled button.

The small test dialog proves the framework's rule, but the main window is where the rule meets a form that locks itself. The state test already runs once per state and knows whether the form is busy, so it is the natural place for that check. After its existing checks I focus the Whois button, which acts as the Stop button during a lookup, and call GotoDlgCtrl(IDC_EDIT_QUERY). In the idle case the call must return true and GetFocusId must give IDC_EDIT_QUERY. In the busy case it must return false and the focus must stay on IDC_BUTTON_WHOIS.

An obvious alternative is to call GotoDlgCtrl for every control row inside the loop of the state test and compare the result with the row's enabled flag. I decide against it because the checks that follow the loop read the radio button and check box values. On Win32 a radio button that receives the focus can report a click, so such a loop might disturb the very values the test protects. Moving the focus last, and only between a button and an edit box, keeps the earlier checks independent of the new ones.

The remaining case is a window that has ended. The test for late calls already expects false from EnableWindow and MessageBox after EndDialog, and GotoDlgCtrl comes under the same promise in the class comment. One more expectation covers it, using kEdit, the control that accepts the focus in the new successful case. A false result there can then be put down to the ended window and not to an unsuitable control.

All of these calls come from the driver thread that RunModalWith starts, so they also exercise the hand-over to the window's thread. I leave out the field of a combo box, which the contract mentions too, because its selection has to be read with a different message and it deserves a case of its own. The comment at the top of the file lists what the tests cover, so it should mention focus moves as well. No production code has to change, since each expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 // The main window and the framework on the Win32 dialog manager, under Wine:
-// states, the keyboard, calls from other threads during and after the
-// window's life, the message box seam and the output box's appends.
+// states, the keyboard, focus moves by the program, calls from other threads
+// during and after the window's life, the message box seam and the output
+// box's appends.
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -122,6 +123,11 @@
         EXPECT_EQ(d.IsDlgButtonChecked(IDC_CHECK_RECURSE), BST_CHECKED);
         EXPECT_EQ(d.GetDlgItemText(IDC_EDIT_PORT), L"43");
         EXPECT_EQ(d.GetDlgItemText(IDC_COMBO_SERVER), L"default server");
+        // The program can move the focus to the query box only while the form is not locked. The
+        // Whois button has the focus first, so that a move and a refusal look different.
+        Focus(d, IDC_BUTTON_WHOIS);
+        EXPECT_EQ(d.GotoDlgCtrl(IDC_EDIT_QUERY), !GetParam().busy);
+        EXPECT_EQ(d.GetFocusId(), GetParam().busy ? IDC_BUTTON_WHOIS : IDC_EDIT_QUERY);
     });
 }
 
@@ -247,6 +253,41 @@
         PressKey(d, VK_RETURN);
     });
     EXPECT_EQ(dlg.defaultClicks, 0);
+}
+
+TEST_F(WindowTest, GotoDlgCtrlFocusesAnEditBoxWithItsTextSelected) {
+    TestDlg dlg;
+    RunModalWith<TestDlg>(dlg, [](TestDlg& d) {
+        EXPECT_TRUE(d.SetDlgItemText(kEdit, L"typed"));
+        HWND box = DialogItemHandle(d, kEdit);
+        // The focus starts elsewhere and the selection is empty, so the state checked below can
+        // only come from the call.
+        Focus(d, kAct);
+        d.RunOnWindowThread([&] { SendMessageW(box, EM_SETSEL, 1, 1); });
+        EXPECT_TRUE(d.GotoDlgCtrl(kEdit));
+        EXPECT_EQ(d.GetFocusId(), kEdit);
+        DWORD start = 9;
+        DWORD end = 9;
+        d.RunOnWindowThread([&] {
+            SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                         reinterpret_cast<LPARAM>(&end));
+        });
+        EXPECT_EQ(start, 0u);
+        EXPECT_EQ(end, 5u);
+    });
+}
+
+TEST_F(WindowTest, GotoDlgCtrlLeavesTheFocusWhenTheControlCannotTakeIt) {
+    TestDlg dlg;
+    RunModalWith<TestDlg>(dlg, [](TestDlg& d) {
+        Focus(d, kEdit);
+        EXPECT_TRUE(d.EnableWindow(kAct, false));
+        EXPECT_FALSE(d.GotoDlgCtrl(kAct));
+        EXPECT_EQ(d.GetFocusId(), kEdit);
+        // No control of the test dialog has this identifier.
+        EXPECT_FALSE(d.GotoDlgCtrl(999));
+        EXPECT_EQ(d.GetFocusId(), kEdit);
+    });
 }
 
 TEST_F(WindowTest, EnterInTheQueryBoxStartsALookupAndClearsWhenClearHasTheFocus) {
@@ -343,6 +384,7 @@
         EXPECT_FALSE(d.AppendText(kOutput, L"late"));
         EXPECT_EQ(d.IsDlgButtonChecked(kCheck), BST_UNCHECKED);
         EXPECT_FALSE(d.EnableWindow(kAct, true));
+        EXPECT_FALSE(d.GotoDlgCtrl(kEdit));
         EXPECT_FALSE(d.MessageBox(L"late"));
     });
     EXPECT_FALSE(link.IsAlive());
